The frame tool can write a picture at a chosen size, but the frame is always stretched over the whole of it. On a screen that is not 4:3, such as 1366x768, the stand-in keeps the picture 4:3 and centred, so the PNG does not look like that screen. Let the word `screen` be given after the size. The PNG should then be the whole screen, with the frame in its centred 4:3 area and black around it. Any other word there is a wrong command line with exit code 2. Command lines accepted today must give the same pictures as before.

The tool takes a frame number, a file name and optionally a size. When a size is given, `Scaled` runs over every pixel of the picture and asks `SourcePixelShown` for the frame pixel along each axis, using the full `width` and `height` as the shown extent. The frame therefore always fills the picture, whatever its shape. The opening comment says as much: the frame fills the size "as on a screen of that shape", and 640x480 is the size that matches what the programs show.

That is correct for a 4:3 size, but it cannot produce a picture of a wide or tall screen. The stand-in does not stretch the frame over such a screen. `PlacePicture` in picture_place.h gives the largest 4:3 rectangle centred on the screen, and the comment there says the picture tools work by the same rule. This tool includes that header, but it uses only the scaling half of it. Someone who wants to compare a capture of a 1366x768 desktop with a generated picture has to work out the rectangle and add the borders by hand.

The stretched form has to stay as it is, because a size alone already has a documented meaning and scripts may rely on it. I therefore want an explicit request for the other form. A word after the size, `screen`, suits a command line that is purely positional and has no option parsing. A leading dash option would bring in a second style for a single choice. Switching to the 4:3 rule whenever the size is not 4:3 would silently change the pictures that people get today.

The core of the work is to separate the size of the picture from the rectangle that the frame fills. `PicturePlace` already describes such a rectangle with `Left`, `Top`, `Width` and `Height`, so `Scaled` can take one as an extra parameter. The loops then run over the rectangle, `SourcePixelShown` receives the rectangle's extents, and the writes are offset by its top left corner. The stretched form becomes the rectangle that starts at 0, 0 and has the picture's own size. One function then serves both forms, and the scaling rule is not written out twice.

The border needs no drawing step. `std::vector<Rgb>` constructed with a count value-initialises its elements, and `Rgb` is three bytes with no initialisers of their own, so each pixel starts as 0, 0, 0. Today every one of those pixels is then overwritten. With a smaller rectangle, the pixels outside it simply remain black. Black is probably also what the stand-in clears its screen to, which should be checked against its drawing code.

Take 1366x768 as an example. With the size alone, column 0 shows frame column 0, column 171 shows frame column 40, and column 1365 shows frame column 319. With `screen` added, the command line now has four arguments, so it is refused with exit code 2. Under the new code `PlacePicture` returns a width of 1024, a height of 768, `Left` 171 and `Top` 0. Columns 0 to 170 are black, column 171 shows frame column 0, column 1194 shows frame column 319, and columns 1195 to 1365 are black. With the size alone, the same columns come out as they do today.

A screen taller than 4:3 puts the bars above and below instead. For 1280x1024 the rectangle is 1280 by 960 with `Top` 32, which leaves 32 black rows at each end. At 640x480 the rectangle is the whole picture, so the file has the same pixels with and without the word. At 641x480 the rectangle is 640 wide and `Left` is 0, because the halved difference rounds down, so the one spare column is black on the right. That follows from the shared placement rule, and this tool should not correct it on its own.

The lower limit on sizes needs some thought. The smallest accepted size is 320x200, and as a screen that gives a rectangle of 266 by 200, which is narrower than the frame. `SourcePixelShown` then skips some frame columns, and the header describes exactly this case for a screen smaller than the source. The indexes stay in range and the rectangle is never empty, so I see no reason to refuse such a size. The result is what the placement rule prescribes for a screen that small.

The command line check has to accept one more argument and still be strict. `counted` becomes true for an `argc` from 3 to 5. The size is parsed whenever the count is right and a third argument exists. The fourth argument must be exactly `screen`; anything else, including an empty string, gets its own message and the usage line. The size is reported first if both are wrong, which keeps the existing pattern of naming one problem at a time. Since `screen` can only follow a size, giving it directly after the file name still fails as a malformed size.

Two texts change along with this. The message for a wrong argument count describes what is expected, so it has to mention the new word, and the usage line has to show it nested inside the optional size. A command line with four arguments and an unknown last word still ends with exit code 2, but it is now told which word is wrong instead of how many arguments it had. The opening comment also needs the new form, with the 1366x768 figures as an example.

I choose the rectangle in `main` only after every argument has passed, so `PlacePicture` always receives a checked size. Building the tables, clearing `errno` and reporting a failed write can stay in their present order. `WritePng` still receives a full picture of `width` by `height` pixels, so it needs no change.

A test should decode the PNG for 1366x768 with `screen` and check the columns on both sides of each border, 170 and 171, then 1194 and 1195. It should do the same for rows 31 and 32 at 1280x1024. It should also compare the pixels of 640x480 with and without the word, and confirm that a size alone still fills the picture to its edges. Finally, an unknown fourth argument should return 2 and leave no file behind, since the arguments are checked before anything is opened.

@@ -1,9 +1,11 @@
 // Writes one frame of the plasma as a PNG, so the picture can be looked at without a display:
-//     frame_png8 K FILE.png [WIDTHxHEIGHT]   (frame_png32 alike)
+//     frame_png8 K FILE.png [WIDTHxHEIGHT [screen]]   (frame_png32 alike)
 // K counted from 0 (the first frame shown). The picture is 320 x 200, or the size given, which
 // the frame fills as on a screen of that shape, each pixel a block where the programs would draw
-// it (640x480: the 4:3 shape the programs show). Exit code 2 for a wrong command line, 1 when the
-// file cannot be written.
+// it (640x480: the 4:3 shape the programs show). With the word "screen" after the size, the
+// picture is a whole screen of that size instead: the frame fills the largest 4:3 rectangle
+// centred on it, and the rest is black (1366x768: the frame at 1024x768, with 171 black columns
+// on either side). Exit code 2 for a wrong command line, 1 when the file cannot be written.
 #include <png.h>
 
 #include <cerrno>
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Null if `text` is the word that asks for a whole screen with the frame placed on it, else what
+// is wrong.
+const char* ScreenWord(const char* text)
+{
+    if (std::strcmp(text, "screen") != 0) {
+        return "is not \"screen\", the one word that may follow the size";
+    }
+    return nullptr;
+}
+
 // Null if `text` is a size from 320 x 200 up to the largest picture taken, else what is wrong.
 const char* PictureSize(const char* text, int& width, int& height)
 {
@@ -31,16 +43,18 @@
     return nullptr;
 }
 
-// The frame filling a picture of the given size, each picture pixel the frame pixel under its
-// centre, as the programs scale it.
-std::vector<Rgb> Scaled(const std::vector<Rgb>& frame, int width, int height)
+// A picture of the given size with the frame filling `place`, a rectangle within it, and black
+// around that. Each pixel of the rectangle is the frame pixel under its centre, as the programs
+// scale it.
+std::vector<Rgb> Scaled(const std::vector<Rgb>& frame, int width, int height, const PicturePlace& place)
 {
-    std::vector<Rgb> picture(std::size_t(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const int sourceY = SourcePixelShown(y, height, ScreenHeight);
-        for (int x = 0; x < width; ++x) {
-            picture[std::size_t(y) * width + x] =
-                frame[std::size_t(sourceY) * ScreenWidth + SourcePixelShown(x, width, ScreenWidth)];
+    std::vector<Rgb> picture(std::size_t(width) * height); // all black to begin with
+    for (int y = 0; y < place.Height; ++y) {
+        const int sourceY = SourcePixelShown(y, place.Height, ScreenHeight);
+        const std::size_t rowStart = std::size_t(place.Top + y) * width + place.Left;
+        for (int x = 0; x < place.Width; ++x) {
+            picture[rowStart + x] =
+                frame[std::size_t(sourceY) * ScreenWidth + SourcePixelShown(x, place.Width, ScreenWidth)];
         }
     }
     return picture;
@@ -79,24 +93,32 @@
     int frame = 0;
     int width = ScreenWidth;
     int height = ScreenHeight;
-    const bool counted = argc == 3 || argc == 4;
+    const bool counted = argc >= 3 && argc <= 5;
+    const bool wholeScreen = argc == 5;
     const char* problem = counted ? FrameNumber(argv[1], frame) : nullptr;
-    const char* sizeProblem = argc == 4 ? PictureSize(argv[3], width, height) : nullptr;
+    const char* sizeProblem = counted && argc > 3 ? PictureSize(argv[3], width, height) : nullptr;
+    const char* wordProblem = wholeScreen ? ScreenWord(argv[4]) : nullptr;
     if (!counted) {
-        std::fprintf(stderr, "%s: expected a frame number, a file name and maybe a size, got %d argument%s\n",
+        std::fprintf(stderr,
+                     "%s: expected a frame number, a file name, maybe a size and then maybe \"screen\", "
+                     "got %d argument%s\n",
                      argv[0], argc - 1, argc == 2 ? "" : "s");
     } else if (problem != nullptr) {
         std::fprintf(stderr, "%s: frame \"%s\" %s\n", argv[0], argv[1], problem);
     } else if (sizeProblem != nullptr) {
         std::fprintf(stderr, "%s: size \"%s\" %s\n", argv[0], argv[3], sizeProblem);
+    } else if (wordProblem != nullptr) {
+        std::fprintf(stderr, "%s: \"%s\" %s\n", argv[0], argv[4], wordProblem);
     }
-    if (!counted || problem != nullptr || sizeProblem != nullptr) {
-        std::fprintf(stderr, "usage: %s FRAME(0-255) FILE.png [WIDTHxHEIGHT]\n", argv[0]);
+    if (!counted || problem != nullptr || sizeProblem != nullptr || wordProblem != nullptr) {
+        std::fprintf(stderr, "usage: %s FRAME(0-255) FILE.png [WIDTHxHEIGHT [screen]]\n", argv[0]);
         return 2;
     }
+    const PicturePlace place =
+        wholeScreen ? PlacePicture(width, height) : PicturePlace{0, 0, width, height};
     BuildTables();
     errno = 0;
-    if (!WritePng(argv[2], Scaled(FrameColours(frame), width, height), width, height)) {
+    if (!WritePng(argv[2], Scaled(FrameColours(frame), width, height, place), width, height)) {
         std::fprintf(stderr, "%s: cannot write %s%s%s\n", argv[0], argv[2], errno != 0 ? ": " : "",
                      errno != 0 ? std::strerror(errno) : "");
         return 1;
